The pool filter tests leave a good part of PoolFilter unchecked. The windows for the hot date and the organisation date never decide a row, and neither do the volume ratio, turnover and organisation count ranges. No row meets several enabled conditions at once. Reset, the title-to-field lookup and an auto-optimised filter file with content are not covered either. Please extend the suite to pin these behaviours, together with more id list, date arithmetic and bound check cases. Existing checks must stay, and the program itself must not change.

The present tests concentrate on a few conditions. In the table of AcceptsTable the only date condition is the selection date, and it sits directly before the industry cases. PoolFilter also has hotDateDays and orgDateDays, each with its own key. If Accepts compared the hot date window with row.selectDate, the present cases would not notice, because they never enable that key. This is the kind of slip I want the suite to catch, since the three date conditions look almost alike.

For the two untested dates I add cases to the existing table instead of a separate test, because each one still clears a single ignore flag and reads like its neighbours. A small helper, RowWithDates, builds a row with a hot date and an organisation date. It starts from MakeRow, so the selection date stays at 8 March 2014. That matters for the case with a missing hot date: the selection date lies inside the five-day window, so a filter that looks at the wrong field would pass the row, while the expected answer is false.

The trading date of the fixture is 20140310. With a hot date window of 5 the oldest accepted date is therefore 20140305. A row with hotDate 20140305 has to pass, and one with 20140304 has to fail. Under the present lines neither row is ever given to Accepts. The organisation date gets a pair of its own: 20140310 passes, and 20140311 fails because it lies after the trading date. An enabled window of 0 days must accept a row without a hot date, since IsInDayWindow documents that 0 takes every date.

The numeric ranges suit a loop better than more hand-written table entries. Rise, volume ratio, turnover and profit are floats, while the days and the organisation count are 32-bit integers, and the same questions apply to each of them. I use pointers to members of PoolRow, with a short template SetRange that clears the ignore flag and fills both ends. The test can then name a key next to the field it must govern, which is exactly the pairing worth checking.

For the floats I choose the range 1.5 to 2.5 and the outside values 1.25 and 2.75. All of these are exact in binary, so the inclusive ends are tested without any doubt about rounding. The integers use 3 to 5, with 2 and 6 outside. Rise belongs in the loop although the table already has cases for it, because those test the upper end from both sides but never a rise below the lower end.

Combining conditions is the next gap. Since each case in the table clears at most one flag, an implementation that returned true as soon as one enabled condition matched would satisfy it. The new test enables rise, days and industry together, then breaks them one at a time and expects a refusal each time. At the end it ignores rise again and expects the row with a rise of 6 to pass, which shows that the refusal came from rise alone.

For concepts, the only passing case has one listed id. I add a row whose matching block is the second id and whose matching word is the second word. A search that stopped after the first pair would fail it. This mirrors the industry case, where the matching block is also second in the list.

The id list table has a case that promises more than it delivers. For "9393001;600036" with BlockKind::Concept, parsing stops at 9393001, so the plain stock id 600036 is never examined. The present result is an empty list and the rejected text "9393001". I keep that case and add "600036" alone, which must give an empty list and the rejected text "600036". I also add "9392001;9393001", where the concept id is kept and the industry id is refused.

The number limits deserve cases at the edge too. The header of PoolFilter says that a number above INT_MAX, or one longer than ten digits, is refused like an unknown id. The present cases use 4294967296 and twenty nines, both well past the edge. I add 2147483647, which fits but names no block, and 2147483648, which is one too large. An eleven-digit text, 93930010000, should leave its first ten digits, 9393001000, as the rejected text, in line with the twenty nines.

FormatBlockIdList and ParseBlockIdList are checked separately today, although the filter file depends on them agreeing. A short test formats a list that contains an unknown id, parses the text again and expects the known ids in their original order. It does the same for concept ids. The ids are given in descending order, so a hidden sort in either function would show up.

The date table covers February of 2012 and 2014, but not the century years, nor the upper end of the accepted year range. 1 March 2000 minus one day is 29 February, while 1 March 2100 minus one day is 28 February. Year 3000 must be accepted, and month 0 must give 0. The comment above the table lists the refused months, so it has to mention month 0 as well. For New York I add a step forward from 2 November 2014. That day has 25 hours, so adding 24 hours to its midnight ends at 23:00 on the same day, whereas the calendar answer is 3 November.

CheckBounds currently meets only rise and days. A new loop reverses the ends of rise, volume ratio, turnover, days and organisation count, one per fresh filter, and expects the matching key. It then exchanges the two bound rows and expects success. I leave profit out of this loop, because whether a title that has no keys in the file is part of the bound check still has to be checked, and a test must not guess. The titles of three keys are compared as well, since the file keys are built from them.

The remaining tests concern the object and its files. FloatField and IntField should return the address of the right member, for const rows too, and null for keys that belong to the other type or to text. Reset should zero the bounds and windows and set the ignore flags to 1, but keep the id lists. Load without a file should leave a filter as it is. Saving after Reset should replace what an earlier Save stored, so that old conditions do not come back at the next start.

The auto-optimised filter needs the most care, because its test has to write a second file in the program folder. SaveAndLoadRoundTrip expects PoolFilter(1) to find nothing, so a file left behind could spoil it when both run in one process. The new test uses only EXPECT checks once the file is written and removes the file as its last step. It avoids calling Accepts on the loaded filter, because the text holds only a few keys, and what Load makes of absent flags is probably a default I have not confirmed. It checks the loaded values, the untouched custom filter, and that saving the custom filter leaves the other file's bytes alone.

@@ -1,6 +1,7 @@
 // The pool filters: which rows pass (ranges with both ends, day windows, industry and concept
 // lists), the block-id list text in both directions, the date arithmetic under fixed time
-// zones, the bound check, and the filter file written and read again.
+// zones, the bound check, the fields behind the titles, the reset, and the two filter files
+// written and read again.
 #include "PoolFixture.h"
 
 #include "src/pickpool/PoolFilter.h"
@@ -47,6 +48,23 @@
     tzset();
 }
 
+// A row whose selection date is MakeRow's 8 March, with the two other dates given. A date of 0
+// means that the stock has none.
+PoolRow RowWithDates(int32_t hotDate, int32_t orgDate) {
+    PoolRow row = MakeRow(0);
+    row.hotDate = hotDate;
+    row.orgDate = orgDate;
+    return row;
+}
+
+// Enables the range check of one title and sets both its ends.
+template <typename T>
+void SetRange(PoolFilter& f, int key, T PoolRow::*field, T lower, T upper) {
+    f.ignore[key] = 0;
+    f.lower.*field = lower;
+    f.upper.*field = upper;
+}
+
 // The constructor reads the user's filter file, which SetUp has removed, so the filter starts with
 // its checks ignored. An extreme rise, empty texts and an all-default row therefore pass.
 TEST_F(PoolFilterTest, ResetFilterPassesEveryRow) {
@@ -133,6 +151,40 @@
              f.selectDateDays = 1;
          },
          MakeRow(0), false},
+        {"hot date at the old end of its window",
+         [](PoolFilter& f) {
+             f.ignore[kPoolHotDate] = 0;
+             f.hotDateDays = 5;
+         },
+         RowWithDates(20140305, 0), true},
+        {"hot date one day too old",
+         [](PoolFilter& f) {
+             f.ignore[kPoolHotDate] = 0;
+             f.hotDateDays = 5;
+         },
+         RowWithDates(20140304, 0), false},
+        {"no hot date",
+         [](PoolFilter& f) {
+             // The selection date and the organisation date lie in the window, so the row would
+             // pass if the check read one of them instead.
+             f.ignore[kPoolHotDate] = 0;
+             f.hotDateDays = 5;
+         },
+         RowWithDates(0, 20140308), false},
+        {"no hot date and a window without a limit",
+         [](PoolFilter& f) { f.ignore[kPoolHotDate] = 0; }, RowWithDates(0, 0), true},
+        {"organisation date on the trading date",
+         [](PoolFilter& f) {
+             f.ignore[kPoolOrgDate] = 0;
+             f.orgDateDays = 5;
+         },
+         RowWithDates(0, 20140310), true},
+        {"organisation date after the trading date",
+         [](PoolFilter& f) {
+             f.ignore[kPoolOrgDate] = 0;
+             f.orgDateDays = 5;
+         },
+         RowWithDates(20140308, 20140311), false},
         {"industry listed, other letter case irrelevant",
          [](PoolFilter& f) {
              // The row's industry is the second id in the list, so a match must not depend on the
@@ -165,6 +217,12 @@
              f.conceptIds = {kNewEnergy};
          },
          MakeRow(0, "银行", " 锂电池  新能源 "), true},
+        {"second concept word against the second listed id",
+         [](PoolFilter& f) {
+             f.ignore[kPoolConcept] = 0;
+             f.conceptIds = {kReformBlock, kNewEnergy};
+         },
+         MakeRow(0, "银行", "锂电池 新能源"), true},
         {"no concept word listed",
          [](PoolFilter& f) {
              f.ignore[kPoolConcept] = 0;
@@ -192,6 +250,64 @@
         c.set(f);
         EXPECT_EQ(f.Accepts(c.row), c.passes) << c.what;
     }
+}
+
+// Each key is paired with the field it must govern. The float values are exact in binary, so the
+// ends are compared without rounding.
+TEST_F(PoolFilterTest, RangesTakeBothTheirEnds) {
+    struct FloatCase {
+        int key;
+        float PoolRow::*field;
+    } floats[] = {
+        {kPoolRise, &PoolRow::rise},
+        {kPoolVolumeRatio, &PoolRow::volumeRatio},
+        {kPoolTurnover, &PoolRow::turnover},
+        {kPoolProfit, &PoolRow::profit},
+    };
+    for (const FloatCase& c : floats) {
+        PoolFilter f(0);
+        SetRange(f, c.key, c.field, 1.5f, 2.5f);
+        PoolRow row = MakeRow(0);
+        for (float value : {1.25f, 1.5f, 2.0f, 2.5f, 2.75f}) {
+            row.*c.field = value;
+            EXPECT_EQ(f.Accepts(row), value >= 1.5f && value <= 2.5f) << c.key << " " << value;
+        }
+    }
+    struct IntCase {
+        int key;
+        int32_t PoolRow::*field;
+    } ints[] = {
+        {kPoolDays, &PoolRow::daysLong},
+        {kPoolOrgCount, &PoolRow::orgCount},
+    };
+    for (const IntCase& c : ints) {
+        PoolFilter f(0);
+        SetRange(f, c.key, c.field, 3, 5);
+        PoolRow row = MakeRow(0);
+        for (int32_t value : {2, 3, 4, 5, 6}) {
+            row.*c.field = value;
+            EXPECT_EQ(f.Accepts(row), value >= 3 && value <= 5) << c.key << " " << value;
+        }
+    }
+}
+
+// Three conditions are enabled together and broken one at a time; one failure is enough to refuse
+// the row, whatever the others say.
+TEST_F(PoolFilterTest, EveryEnabledConditionMustPass) {
+    PoolFilter f(0);
+    SetRange(f, kPoolRise, &PoolRow::rise, -2.0f, 5.0f);
+    SetRange(f, kPoolDays, &PoolRow::daysLong, 5, 9);
+    f.ignore[kPoolIndustry] = 0;
+    f.industryIds = {kBankBlock};
+    EXPECT_TRUE(f.Accepts(MakeRow(1.0f)));
+    EXPECT_FALSE(f.Accepts(MakeRow(6.0f)));
+    EXPECT_FALSE(f.Accepts(MakeRow(1.0f, "钢铁")));
+    PoolRow shortRow = MakeRow(1.0f);
+    shortRow.daysLong = 4;
+    EXPECT_FALSE(f.Accepts(shortRow));
+    // Only rise stood against the row with 6, so it passes once rise is ignored.
+    f.ignore[kPoolRise] = 1;
+    EXPECT_TRUE(f.Accepts(MakeRow(6.0f)));
 }
 
 // The Latin letters in the block name differ in case from those in the row and still match. The
@@ -234,6 +350,13 @@
         // Digits past any stock id are refused, not summed into an overflowing number.
         {"9393001;99999999999999999999", BlockKind::Industry, false, {kBankBlock}, "9999999999"},
         {"4294967296", BlockKind::Industry, false, {}, "4294967296"},
+        // The largest int names no block, and one more does not fit.
+        {"2147483647", BlockKind::Industry, false, {}, "2147483647"},
+        {"2147483648", BlockKind::Industry, false, {}, "2147483648"},
+        {"93930010000", BlockKind::Industry, false, {}, "9393001000"},
+        // A plain stock is no block, and an industry is refused after a good concept.
+        {"600036", BlockKind::Concept, false, {}, "600036"},
+        {"9392001;9393001", BlockKind::Concept, false, {kReformBlock}, "9393001"},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> ids{42};  // replaced whatever happens
@@ -255,8 +378,22 @@
     EXPECT_EQ(std::string(PoolFilter::FormatBlockIdList({}).GetString()), "");
 }
 
-// A result of 0 means the date was refused: years 1999 and 3001, month 13, and days 0 and 32 all
-// give it. Negative days move forward. 31 February 2014 is taken as three days past the 28th,
+// The filter file relies on the two directions agreeing. The ids are in descending order, so a
+// list that came back sorted would fail.
+TEST_F(PoolFilterTest, FormattedIdListParsesBack) {
+    std::vector<int32_t> ids;
+    CString rejected = "old";
+    const CString industries = PoolFilter::FormatBlockIdList({kSteelBlock, 9393999, kBankBlock});
+    EXPECT_TRUE(PoolFilter::ParseBlockIdList(industries.GetString(), ids, BlockKind::Industry, rejected));
+    EXPECT_EQ(ids, (std::vector<int32_t>{kSteelBlock, kBankBlock}));
+    EXPECT_TRUE(rejected.IsEmpty());
+    const CString concepts = PoolFilter::FormatBlockIdList({kNewEnergy, kReformBlock});
+    EXPECT_TRUE(PoolFilter::ParseBlockIdList(concepts.GetString(), ids, BlockKind::Concept, rejected));
+    EXPECT_EQ(ids, (std::vector<int32_t>{kNewEnergy, kReformBlock}));
+}
+
+// A result of 0 means the date was refused: years 1999 and 3001, months 0 and 13, and days 0 and
+// 32 all give it. Negative days move forward. 31 February 2014 is taken as three days past the 28th,
 // hence 3 March. In New York, 48 hours before midnight on 11 March is 23:00 on 8 March, so
 // subtracting seconds from midnight would miss the expected 9 March.
 TEST_F(PoolFilterTest, DateMinusDaysUnderFixedTimeZones) {
@@ -278,10 +415,17 @@
         {"Asia/Shanghai", 20141301, 1, 0},
         {"Asia/Shanghai", 20140100, 1, 0},
         {"Asia/Shanghai", 20140132, 1, 0},
+        {"Asia/Shanghai", 20140001, 1, 0},
+        {"Asia/Shanghai", 30001231, 0, 30001231},  // the last date taken
+        {"Asia/Shanghai", 20000301, 1, 20000229},  // 2000 is a leap year, 2100 is not
+        {"Asia/Shanghai", 21000301, 1, 21000228},
+        {"Asia/Shanghai", 20140310, 365, 20130310},
         // Daylight saving began on 9 March 2014 there: still one calendar day back.
         {"America/New_York", 20140310, 1, 20140309},
         {"America/New_York", 20140311, 2, 20140309},
         {"America/New_York", 20141103, 1, 20141102},
+        // 2 November has 25 hours: 24 hours after its midnight it is still the same day.
+        {"America/New_York", 20141102, -1, 20141103},
     };
     for (const Case& c : cases) {
         SetTimeZone(c.zone);
@@ -326,6 +470,37 @@
     EXPECT_EQ(std::string(PoolFilter::GetPoolTitle(key).GetString()), "天数");
     // A key outside the known titles gets the fallback title.
     EXPECT_EQ(std::string(PoolFilter::GetPoolTitle(99).GetString()), "其他");
+}
+
+// One reversed range per filter, so the reported key can only come from that range.
+TEST_F(PoolFilterTest, CheckBoundsReportsTheKeyOfTheReversedRange) {
+    struct Case {
+        int key;
+        std::function<void(PoolFilter&)> set;
+    } cases[] = {
+        {kPoolRise, [](PoolFilter& f) { SetRange(f, kPoolRise, &PoolRow::rise, 2.0f, 1.0f); }},
+        {kPoolVolumeRatio,
+         [](PoolFilter& f) { SetRange(f, kPoolVolumeRatio, &PoolRow::volumeRatio, 2.0f, 1.0f); }},
+        {kPoolTurnover, [](PoolFilter& f) { SetRange(f, kPoolTurnover, &PoolRow::turnover, 2.0f, 1.0f); }},
+        {kPoolDays, [](PoolFilter& f) { SetRange(f, kPoolDays, &PoolRow::daysLong, 2, 1); }},
+        {kPoolOrgCount, [](PoolFilter& f) { SetRange(f, kPoolOrgCount, &PoolRow::orgCount, 2, 1); }},
+    };
+    for (const Case& c : cases) {
+        PoolFilter f(0);
+        c.set(f);
+        int key = -1;
+        EXPECT_FALSE(f.CheckBounds(key)) << c.key;
+        EXPECT_EQ(key, c.key);
+        // With the two rows exchanged the same range is in order.
+        const PoolRow lower = f.lower;
+        f.lower = f.upper;
+        f.upper = lower;
+        EXPECT_TRUE(f.CheckBounds(key)) << c.key;
+    }
+    // The keys of the filter file are made from these titles.
+    EXPECT_EQ(std::string(PoolFilter::GetPoolTitle(kPoolRise).GetString()), "涨幅");
+    EXPECT_EQ(std::string(PoolFilter::GetPoolTitle(kPoolHotDate).GetString()), "热点日期");
+    EXPECT_EQ(std::string(PoolFilter::GetPoolTitle(kPoolIndustry).GetString()), "行业");
 }
 
 TEST_F(PoolFilterTest, SaveAndLoadRoundTrip) {
@@ -409,4 +584,100 @@
     EXPECT_EQ(f.industryIds.size(), 32u);
 }
 
+// A title has a float field, an integer field or neither, never both.
+TEST_F(PoolFilterTest, FieldsBehindTheTitles) {
+    PoolRow row;
+    const PoolRow& constRow = row;
+    struct Case {
+        int key;
+        float* floatField;
+        int32_t* intField;
+    } cases[] = {
+        {kPoolRise, &row.rise, nullptr},
+        {kPoolVolumeRatio, &row.volumeRatio, nullptr},
+        {kPoolTurnover, &row.turnover, nullptr},
+        {kPoolProfit, &row.profit, nullptr},
+        {kPoolStage, &row.stage, nullptr},
+        {kPoolSerial, nullptr, &row.position},
+        {kPoolCode, nullptr, &row.stockId},
+        {kPoolDays, nullptr, &row.daysLong},
+        {kPoolOrgCount, nullptr, &row.orgCount},
+        {kPoolOrgDate, nullptr, &row.orgDate},
+        {kPoolHotDate, nullptr, &row.hotDate},
+        {kPoolSelectDate, nullptr, &row.selectDate},
+        {kPoolName, nullptr, nullptr},
+        {kPoolIndustry, nullptr, nullptr},
+        {kPoolConcept, nullptr, nullptr},
+        {99, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PoolFilter::FloatField(row, c.key), c.floatField) << c.key;
+        EXPECT_EQ(PoolFilter::FloatField(constRow, c.key), c.floatField) << c.key;
+        EXPECT_EQ(PoolFilter::IntField(row, c.key), c.intField) << c.key;
+        EXPECT_EQ(PoolFilter::IntField(constRow, c.key), c.intField) << c.key;
+    }
+}
+
+// Without a file Load leaves the filter alone; Reset clears everything but the id lists, and a
+// Save after it replaces the conditions stored before.
+TEST_F(PoolFilterTest, LoadWithoutAFileResetAndSaveAgain) {
+    PoolFilter f(0);
+    SetRange(f, kPoolRise, &PoolRow::rise, -2.0f, 5.0f);
+    f.ignore[kPoolHotDate] = 0;
+    f.hotDateDays = 3;
+    f.orgDateDays = 4;
+    f.selectDateDays = 5;
+    f.industryIds = {kSteelBlock};
+    f.conceptIds = {kNewEnergy};
+    f.Load();
+    EXPECT_EQ(f.ignore[kPoolRise], 0);
+    EXPECT_FLOAT_EQ(f.upper.rise, 5.0f);
+    EXPECT_EQ(f.hotDateDays, 3);
+    EXPECT_EQ(f.industryIds, (std::vector<int32_t>{kSteelBlock}));
+    f.Save();
+
+    f.Reset();
+    for (int key = 0; key < kPoolKeyCount; ++key) EXPECT_EQ(f.ignore[key], 1) << key;
+    EXPECT_FLOAT_EQ(f.lower.rise, 0.0f);
+    EXPECT_FLOAT_EQ(f.upper.rise, 0.0f);
+    EXPECT_EQ(f.hotDateDays, 0);
+    EXPECT_EQ(f.orgDateDays, 0);
+    EXPECT_EQ(f.selectDateDays, 0);
+    EXPECT_EQ(f.industryIds, (std::vector<int32_t>{kSteelBlock}));
+    EXPECT_EQ(f.conceptIds, (std::vector<int32_t>{kNewEnergy}));
+    f.Save();
+
+    PoolFilter again(0);
+    EXPECT_EQ(again.ignore[kPoolRise], 1);
+    EXPECT_FLOAT_EQ(again.upper.rise, 0.0f);
+    EXPECT_EQ(again.ignore[kPoolHotDate], 1);
+    EXPECT_EQ(again.hotDateDays, 0);
+    EXPECT_EQ(again.industryIds, (std::vector<int32_t>{kSteelBlock}));
+}
+
+TEST_F(PoolFilterTest, AutoFilterReadsItsOwnFile) {
+    const std::string shownPath = PoolFilter(1).GetFilePath().GetString();
+    EXPECT_NE(shownPath.find("OptPool_filter_Auto.dat"), std::string::npos);
+    const std::string path = platform::ToNativePath(shownPath.c_str());
+    const std::string text =
+        "[过滤条件]\n涨幅_max=4.5\n涨幅_min=-1.5\n涨幅_ignore=0\n行业_ids=9393002\n行业_ignore=0\n";
+    testsupport::WriteBytes(path, text);
+    PoolFilter autoFilter(1);
+    EXPECT_EQ(autoFilter.ignore[kPoolRise], 0);
+    EXPECT_FLOAT_EQ(autoFilter.lower.rise, -1.5f);
+    EXPECT_FLOAT_EQ(autoFilter.upper.rise, 4.5f);
+    EXPECT_EQ(autoFilter.industryIds, (std::vector<int32_t>{kSteelBlock}));
+    // The custom filter sees nothing of that file, and saving it leaves the file as it was.
+    PoolFilter custom(0);
+    EXPECT_EQ(custom.ignore[kPoolRise], 1);
+    EXPECT_TRUE(custom.industryIds.empty());
+    SetRange(custom, kPoolRise, &PoolRow::rise, 1.0f, 2.0f);
+    custom.Save();
+    EXPECT_EQ(testsupport::ReadBytes(path), text);
+    // Other tests expect the auto-optimised filter to have no file. Failed EXPECT checks do not
+    // leave the function, so this line is always reached.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 }  // namespace
